The expense trial balance can be delivered in batches of rows, and BD.BAL is written from those batches, but the tests here check only the table returned whole. A row lost, repeated or out of order between two batches would go unnoticed. Add a check, on a table of more than a thousand rows, that the batches put together match the whole table row by row, in order.

`TBalanceteDespesa` has three ways of giving the same table: `GeraQuadro` and `GeraQuadroPorLinha` return it whole, for its checks, and `Percorre` hands it over in batches, which is how BD.BAL is written. The tests build their tables through the `Construtor` signature, which returns an `fb::Resultado`. `Percorre` returns nothing and takes a `porLote` callback, so it does not fit that signature and no test calls it directly. `GeraQuadro` is probably built on top of it, but that is an implementation detail. Even so, a handful of rows probably never crosses from one batch to the next.

I add a small adapter, `juntaLotes`, with the `Construtor` signature. It calls `Percorre`, appends the rows of each batch in arrival order, and returns them under `TBalanceteDespesa::campos()`. `Quadro::monta` can then run it like any other builder. The alternative is to make `Quadro` pass `porLote` straight to `Percorre`, but that changes the fixture for every test to serve one. I also prefer a separate test to a third value in the parameterised suite, because what matters here is the number of rows, not the arithmetic of the movements.

The table needs enough rows to span batches. The engine reads its main queries 500 rows at a time, so I use 1100 allocations, which is more than two batches of that size. The batch size inside `Percorre` still has to be checked, so the test does not assert how many batches arrive; it pins only the joined result. Each allocation gets its own programme, zero-filled to four digits, so that no two share a row and the text order of PROGRAMA equals the numeric order. Each also gets one March commitment whose value is its own number.

With these values the outcome is easy to follow. Allocation 1 has programme "0001" and a commitment of 1, so row 0 must show 1 in `VLREMPENHO_MES`. Allocation 501 has programme "0501", so row 500 must show 501. If the row at a batch boundary were dropped, the joined table would have 1099 rows and the size assertion would stop the test. If two rows changed places, the commitment at each of those positions would be wrong. Today neither mistake has a check aimed at it.

The test compares each joined row with the same row of `GeraQuadro`, and separately checks the expected commitment. The second check matters because, if both builders share the same batch code, a mistake there would affect both tables equally and the comparison alone would pass. I compare through `linha`, so a failure prints readable field texts. The adapter supplies the column names itself, so this test says nothing about the names a batch carries. The inserts share one transaction, which keeps the cost of 2200 small statements modest.

@@ -50,6 +50,17 @@
     for (const fb::Valor& v : r.linha(i))
         campos << v.texto();
     return campos.join(u'|');
+}
+
+// The table as Percorre hands it over, its batches joined in the order they come.
+fb::Resultado juntaLotes(Arquivo& a, const QString& empresa, const QString& inicio, const QString& fim)
+{
+    std::vector<std::vector<fb::Valor>> linhas;
+    TBalanceteDespesa::Percorre(a, empresa, inicio, fim, [&linhas](const fb::Resultado& lote) {
+        for (size_t i = 0; i < lote.tamanho(); ++i)
+            linhas.push_back(lote.linha(i));
+    });
+    return fb::Resultado(TBalanceteDespesa::campos(), std::move(linhas));
 }
 
 struct Construtores : ::testing::TestWithParam<Construtor> {};
@@ -174,6 +185,36 @@
     EXPECT_EQ(executaCom(q, falha).desfecho, Desfecho::Falhou);
     ASSERT_FALSE(falha.aguardes.empty());
     EXPECT_EQ(falha.aguardes.back().maximo, 0);
+}
+
+// More rows than two of the engine's batches (500 each): joined, the batches of Percorre are the
+// whole table, in order, no row lost or repeated between them.
+TEST(Balancete, LotesJuntosSaoOQuadroInteiro)
+{
+    Quadro q;
+    fb::Transacao tr = q.t.instalacao.administrador().inicia();
+    tr.executa(u"INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"_s);
+    tr.executa(u"INSERT INTO TABCATEC (CATEC) VALUES ('3.3.90.30.00')"_s);
+    tr.executa(u"INSERT INTO TABPROJATIV (PROJATIV) VALUES ('2001')"_s);
+    const int fichas = 1100;
+    for (int f = 1; f <= fichas; ++f) {
+        // the programme orders the rows, the commitment tells them apart
+        tr.executa(u"INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
+                   "ACAO, CATEC, DOTAC) VALUES (?, 1, 'N', '02', '01', '04', '122', ?, '2001', '2001', '3.3.90.30.00', 5000)"_s,
+                   {f, u"%1"_s.arg(f, 4, 10, QChar(u'0'))});
+        tr.executa(u"INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (?, ?, '2026-03-02', ?)"_s,
+                   {f, f, Decimal::deInteiro(f)});
+    }
+    tr.confirma();
+
+    const fb::Resultado lotes = q.monta(u"03"_s, juntaLotes);
+    const fb::Resultado inteiro = q.monta(u"03"_s, TBalanceteDespesa::GeraQuadro);
+    ASSERT_EQ(lotes.tamanho(), size_t(fichas));
+    ASSERT_EQ(inteiro.tamanho(), lotes.tamanho());
+    for (size_t i = 0; i < lotes.tamanho(); ++i) {
+        EXPECT_EQ(linha(lotes, i), linha(inteiro, i)) << "linha " << i;
+        EXPECT_EQ(lotes.valor(i, u"VLREMPENHO_MES").decimal(), Decimal::deInteiro(int64_t(i) + 1)) << "linha " << i;
+    }
 }
 
 // Random allocations and movements over few key values, so that keys collide: nulls, empty texts
